The real-clip recording test stands idle while ffmpeg decodes the whole first saved clip, and only then moves on to the part that requests a report. The two do not depend on each other, so the test takes longer than it needs to. Let the decode overlap with the rest of the test, while a clip that does not decode cleanly still fails it, even when a later assertion ends the test early.

The decode check calls `ChildProcess::run`, which starts ffmpeg and returns only once the process has been reaped. Nothing else in the test body happens during that call. The decode reads a file that is already complete, since the lines just before it check that the clip and its `manifest.json` exist. The report part that follows needs only the exit status to be checked at some point, not before it begins. The cost is therefore a wait caused purely by ordering. The test has no hot path in the usual sense, so its elapsed time is the thing worth improving.

`ChildProcess` already offers what I need: its constructor starts the program from a `Spawn`, and `wait()` reaps it and gives the exit status. I could start the child here and put `EXPECT_EQ(child.wait(), 0)` on the last line of the test. The weakness is that a failing `ASSERT_TRUE` in the report part returns from the body first. The `ChildProcess` destructor would then kill ffmpeg, and the decode result would be lost, although today it is reported before that part begins. So I put the wait and the expectation in the destructor of a small class, `BackgroundDecode`, which runs on every way out of the scope.

Shortening the decode, for instance by reading only the first seconds, would also save time, but it would weaken the check. I keep the same ffmpeg arguments, including `-xerror` and the null output, and the same quiet child. An exit status of 0 passes and anything else fails, including the -1 that `wait()` returns for a child that did not exit normally. If ffmpeg cannot be started, the constructor throws at the same point in the test as `run` does now.

Lifetimes need some care. The object is a local of the test body, so its destructor finishes before the fixture goes and takes the temporary captures folder with it. Once `wait()` has reaped the child, the `ChildProcess` member has no process left to kill. ffmpeg now shares the processor with the recorder during the report part. I expect that to be harmless, because the decode is probably short and the waits allow `kPatience`, 60 seconds each. The failure is now reported when the scope ends, away from the line that starts the decode, so the message names the clip.

As an illustration, suppose the decode takes 2 seconds and the rest of the body 3. The present order needs about 5 seconds after the clip is saved, whereas the overlap needs about 3, plus whatever the two lose by competing for the processor. If the rest took only 1 second, the destructor would wait out the remaining second and the total would be about 2. For a damaged clip where ffmpeg exits with 1, the present line fails with 1 against 0, and the destructor fails with the same two values. No new case is needed, because this test already exercises the decode.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double kPatience = 60;
+
+// Decodes a whole saved clip beside the rest of the test. The end of the scope
+// waits for ffmpeg and expects a decode without errors, also when a failed
+// assertion leaves the test early.
+class BackgroundDecode {
+public:
+    explicit BackgroundDecode(const std::filesystem::path& clip)
+        : clip_(clip.string()),
+          ffmpeg_(ChildProcess::Spawn{
+              {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", clip_, "-f", "null", "-"},
+              -1,
+              true,
+              std::nullopt}) {}
+    ~BackgroundDecode() { EXPECT_EQ(ffmpeg_.wait(), 0) << "ffmpeg could not decode " << clip_; }
+    BackgroundDecode(const BackgroundDecode&) = delete;
+    BackgroundDecode& operator=(const BackgroundDecode&) = delete;
+
+private:
+    std::string clip_; // before ffmpeg_, whose arguments read it
+    ChildProcess ffmpeg_;
+};
 
 class RecordingCommandsX11Test : public AppStateFixture {
 public:
@@ -49,9 +70,8 @@
     const SavedCapture saved = *state.selected();
     EXPECT_TRUE(std::filesystem::is_regular_file(saved.clip()));
     EXPECT_TRUE(std::filesystem::is_regular_file(saved.directory / "manifest.json"));
-    EXPECT_EQ(ChildProcess::run({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", saved.clip().string(), "-f",
-                                 "null", "-"}),
-              0);
+    // The clip is complete, so its decode need not hold up the second recording.
+    const BackgroundDecode firstClipDecode(saved.clip());
     EXPECT_EQ(windowCalls, std::vector<std::string>{"openMainWindow"});
 
     // A report requested: the review panel opens and loads the new clip.
